In the screen frame tests, the helper that reads a pixel at a UI object's centre returns transparent black when the object has no screen position or the point lies outside the captured frame. An unearned achievement that is laid out off-screen therefore counts as dark, and an off-screen picture counts as different from the first one, so those checks can pass with nothing on screen. Reading a point the frame does not contain should fail the test and say which object was missed. Points inside the frame should read as they do today, and tests should cover both cases.

These tests judge a screen by single pixels. `At` takes a captured frame and a scene object, asks `ScreenCenterOf` for the object's centre, raises it by `up` and returns the colour there. Everything the tests conclude about brightness or about two pictures being different rests on that colour being a real pixel of the frame.

Today that is not guaranteed. When `ScreenCenterOf` has no answer, `At` substitutes `Vec2{-1, -1}` and carries on. When the point exists but lies outside the picture, `AtScreen` returns a default `Rgba`, because `PixelImage` defines reads outside its bounds as transparent black. Both cases give the caller a colour with all four channels at zero, which cannot be told apart from a legitimate dark sample.

For some checks this is harmless. The earned medal must be brighter than 400, so a missing pixel fails there by itself. The checks that go the other way are the problem. `EXPECT_LT(Brightness(unearned), 200)` is satisfied by a brightness of 0, and the loop that sets `differs` is satisfied as soon as one side is transparent black and the other is a drawn badge. These two assertions can pass exactly when the thing they describe is absent from the screen.

Take a frame of 640 by 1136 and an unearned item whose centre is at (700, 300), read with `up` at 50. The present helper asks for column 700, row 350 from the bottom, gets transparent black, and the dark check passes with 0 against 200. With the new helper the same call finds that 700 is not below the width of 640, so it records a test failure that names the object's path, the point and the frame size. The returned colour is still black, but the test can no longer go green.

There is a smaller flaw in the same expression. `static_cast<int>` truncates towards zero, so a centre at x = -0.5, just left of the frame, becomes column 0 and reads a real pixel that does not belong to it. Rounding down with `std::floor` makes it -1, which the bounds check then rejects. For coordinates of zero or more, flooring and truncating agree, so a point inside the frame, such as (320, 568), still reads the same pixel as before.

I want the failure to come from `At` and not from a separate assertion in front of each sample. A separate predicate would work, but every future sample would have to remember it, and forgetting it brings the silent pass back. I also leave `PixelImage::AtScreen` alone: returning transparent black outside the image is its documented behaviour and other code may depend on it. What counts as a meaningful sample is a question for the tests.

`At` returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. `ADD_FAILURE` is the right fit: it marks the test as failed, and the helper then returns an empty colour so the remaining checks can still run. Because the reported line is inside the helper, the message has to identify the sample, so it carries `object.Path()`. When the object has a position, the message also gives the point and the frame's dimensions.

An empty frame needs no special branch. `Frame` already records a failure when nothing was captured and returns `PixelImage{}`, whose width and height are 0, so every point is outside it and each sample reports a miss as well. That is somewhat noisy, but only in a test that has already failed. The comment on `At` also says `up` is in canvas pixels, while it is added to a screen coordinate; since I am rewriting that comment, it should say screen pixels.

The loop comparing the fifth badge with the first deserves one adjustment. It runs from -40 to 40 in steps of 4, which is 21 samples per badge, so an off-screen badge would produce the same failure 21 times. Stopping as soon as `differs` is true avoids this when the other badge is drawn there, because the empty colour differs at the first sample. It does not weaken the check: one difference between two real pixels is all `EXPECT_TRUE(differs)` ever asked for, and identical pictures still go through all the samples.

The stricter helper depends on the existing samples really being on screen. The bright checks already imply that for the points they read. For the second and fifth achievements it is probably so, since they belong to the first items of a scene laid out for this portrait size, but that is worth confirming when the suite runs. If one of them turned out to be outside the frame, the new failure would be pointing at a check that has been empty all along.

The helper now has behaviour of its own, so it needs its own tests, and an expected failure has to be caught without failing the test that provokes it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. I use the HUD of a started level as the object and white, made-up frames as the picture. A white frame makes the intent clear, because black can then only come from a miss. Raising or lowering the point by the frame's full height leaves it at the top or the bottom, a frame one column wide leaves it at the right, and an empty image has no pixel at all. Each of these must produce exactly one failure containing the common phrase "has no pixel in the frame".

The opposite case matters just as much, since a helper that always failed would satisfy that test. With a 640 by 1136 image whose upper half is white and lower half is zero, the HUD's centre falls on the boundary, because its template stretches it over the whole screen. Ten pixels up must give a brightness of 765, three channels of 255, and ten pixels down must give 0 without any failure being recorded. That also pins the direction of `up`, which is easy to reverse because image rows count from the top while screen coordinates count from the bottom.

@@ -2,10 +2,12 @@
 // the achievement scene shows earned pictures in colour and the rest dark,
 // the card appears where it slides to, the settings panel covers the level.
 // With ESCAPE_TEST_SHOTS set the frames are also written there as PNGs.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/backend/backend.h"
@@ -47,10 +49,32 @@
         EXPECT_TRUE(image.has_value());
         return image ? *image : PixelImage{};
     }
-    // The frame's pixel at the centre of a UI object, raised by `up` canvas pixels.
+    // The frame's pixel at the centre of a UI object, raised by `up` screen pixels.
+    // A point the frame does not contain fails the test: its transparent black
+    // would otherwise pass for a dark pixel, or for one that differs.
     static Rgba At(const PixelImage& image, const SceneObject& object, float up = 0) {
-        Vec2 p = ScreenCenterOf(object).value_or(Vec2{-1, -1});
-        return image.AtScreen(static_cast<int>(p.x), static_cast<int>(p.y + up));
+        const auto center = ScreenCenterOf(object);
+        if (!center) {
+            ADD_FAILURE() << object.Path() << " has no pixel in the frame: it has no place on the screen";
+            return {};
+        }
+        // Rounded down, so that a point just left of or below the frame stays outside.
+        const int x = static_cast<int>(std::floor(center->x));
+        const int y = static_cast<int>(std::floor(center->y + up));
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            ADD_FAILURE() << object.Path() << " has no pixel in the frame: the point " << x << "," << y
+                          << " is outside its " << image.width << "x" << image.height;
+            return {};
+        }
+        return image.AtScreen(x, y);
+    }
+    // A made-up frame of white pixels, for the checks of At itself.
+    static PixelImage White(int width, int height) {
+        PixelImage image;
+        image.width = width;
+        image.height = height;
+        image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+        return image;
     }
     static int Brightness(Rgba c) { return c.r + c.g + c.b; }
 
@@ -71,9 +95,10 @@
     EXPECT_GT(Brightness(earned), 400) << "earned: " << int(earned.r) << "," << int(earned.g) << "," << int(earned.b);
     EXPECT_LT(Brightness(unearned), 200) << "unearned: " << int(unearned.r) << "," << int(unearned.g) << ","
                                          << int(unearned.b);
-    // The badges share their ring; the pictures inside them differ.
+    // The badges share their ring; the pictures inside them differ. One
+    // difference is enough, and a badge outside the frame is reported once.
     bool differs = false;
-    for (float up = -40; up <= 40; up += 4)
+    for (float up = -40; up <= 40 && !differs; up += 4)
         differs |= At(frame, *scene->m_Items[4]->Owner(), up) != At(frame, *scene->m_Items[0]->Owner(), up);
     EXPECT_TRUE(differs) << "each achievement has its own picture";
 }
@@ -119,4 +144,37 @@
     EXPECT_NE(At(settings, *view->ReplayBtn->Owner(), 30), At(guide, *view->ReplayBtn->Owner(), 30));
 }
 
+TEST_F(ScreenFrames, APointOutsideTheFrameFailsInsteadOfReadingAsDark) {
+    Boot({});
+    world.Play("s1");
+    world.Step(2);
+    auto* hud = ScreensWorld::Ctrl(VTUIConfig::GameUI)->View();
+    ASSERT_NE(hud, nullptr);
+    const SceneObject& object = *hud->Owner();
+    // Above and below a white frame, right of a narrow one, and in no frame at all.
+    const PixelImage white = White(640, 1136);
+    EXPECT_NONFATAL_FAILURE(At(white, object, 1136), "has no pixel in the frame");
+    EXPECT_NONFATAL_FAILURE(At(white, object, -1136), "has no pixel in the frame");
+    const PixelImage column = White(1, 1136);
+    EXPECT_NONFATAL_FAILURE(At(column, object), "has no pixel in the frame");
+    const PixelImage none;
+    EXPECT_NONFATAL_FAILURE(At(none, object), "has no pixel in the frame");
+}
+
+TEST_F(ScreenFrames, APointInsideTheFrameReadsItsOwnPixel) {
+    Boot({});
+    world.Play("s1");
+    world.Step(2);
+    auto* hud = ScreensWorld::Ctrl(VTUIConfig::GameUI)->View();
+    ASSERT_NE(hud, nullptr);
+    // The HUD fills the screen, so its centre is where the white upper half
+    // meets the black lower one (the image's rows count from the top).
+    PixelImage halves = White(640, 1136);
+    const size_t bytes = halves.rgba.size();
+    halves.rgba.resize(bytes / 2);
+    halves.rgba.resize(bytes, 0);
+    EXPECT_EQ(Brightness(At(halves, *hud->Owner(), 10)), 3 * 255);
+    EXPECT_EQ(Brightness(At(halves, *hud->Owner(), -10)), 0);
+}
+
 }  // namespace
